The two PackagePanelTag tests each repeat the same preparation: temporary directory, harness, resources, the "animals" package and its scene. Each also has its own copy of the first-page limit of 12, the panel lookup by name and the "_s_" check that decides which puzzles are samples. If one copy changes and the other does not, the tests stop agreeing on what they cover. State each of these once for both tests, and take the page limit from the scene itself. Keep the test names and every present check. The stars test should also require that its package loaded.

Both tests open with the same three steps: a `TempDir`, a `Harness` and a call to `MyResources::getInstance()`. Both then make the package with `std::make_shared<Package>("animals", true)` and run `PackageScene::createScene(pkg)` through the harness. Further down, both loop over `pkg->_puzzles` with the condition `i < pkg->_puzzles.size() && i < 12`, look up `"panel" + std::to_string(i)`, and search the puzzle's name for `"_s_"`. None of this is wrong today, but each rule stands in two places.

The literal 12 is the weakest part. It is the number of panels on a page, and `PackageScene` already publishes that number as `kPanelsPerPage`. If the page size changed, the literals would not follow. With a smaller page the loops would ask for panels beyond the first page, and with a larger one they would silently leave some of its panels unchecked. The sample rule has a similar problem: the first test computes it as `!= std::string::npos` and the second skips on `== std::string::npos`, so a reader has to compare two opposite conditions to see that they mean the same thing.

A fixture is the natural home for the shared state. Google Test builds a new fixture object for each test, so every test still gets its own directory and harness. If I name the class `PackagePanelTag` and switch to `TEST_F`, the full test names stay as they are, and any filter that selects them keeps working.

Member order matters here. `TempDir` becomes the engine's writable directory and is removed when the object goes, while the `Harness` destructor ends the director and frees every scene. The locals are declared directory first, harness second, package last, so they are destroyed in the opposite order. I declare the members in that same order, which keeps the directory in place until the harness is gone. The constructor body runs after the members exist, so `MyResources::getInstance()` is still called with the directory and the harness ready.

The package must not be made in the fixture's constructor, although that would be shorter. The stars test first saves progress for every puzzle key, and a `Package` takes up saved progress while it is constructed. A package made before the save would probably show uncleared puzzles, and the `cleared` assertion would fail. So making the package and running its scene go into `openPackage()`, which each test calls when it is ready. The first test calls it at once, and the second calls it after the block with the probe package.

`openPackage()` contains `ASSERT_TRUE` checks, and a failed one only returns from the function that holds it. Called plainly, it would let the test go on with a package that did not load or a scene that does not run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. One check is new for the stars test: it now also requires `pkg->isLoaded()`, which only the first test asks for at present. That should hold whenever the test can pass, because its loop needs puzzles read from the package index, and it gives a clearer failure than a later count of zero.

For the limit, `firstPageCount()` returns the smaller of the puzzle count and `PackageScene::kPanelsPerPage`. A package with 20 puzzles gives indices 0 to 11 under the present condition, and the new function returns 12, so the indices are the same. A package with 5 puzzles stops after index 4 either way. I write `std::min<size_t>` because the two arguments differ in type, `size_t` and `int`. The explicit type converts the constant to a temporary, so the call does not bind a reference to the static member itself, which could need a separate definition before C++17.

The name rule becomes `isSample()`, which takes a `Package::Puzzle`. For a key such as "10_s_cat" the first test computes `true` today and the second does not skip the puzzle; `isSample()` returns `true`, and both tests act as before. For "10_cat" it returns `false`, so the first test still expects no tag and the second still skips the puzzle.

I considered one function that walks the panels and calls a lambda for each, since the two loops look alike. I decide against it, because a failed `ASSERT_NE` inside a lambda would leave only the lambda and the walk would continue. Keeping a visible loop in each test, with `SCOPED_TRACE` and the null check on the panel in place, preserves the way failures stop the test and name the puzzle. `panelAt()` therefore only looks up the node and leaves the assertion to the caller.

The tests remain their own specification. Every expectation on the tag, the circle and the stars stays, and so do the final counts that require at least one sample puzzle. Those counts still matter after this change: if `isSample()` ever stopped matching any key, both tests would fail instead of passing with nothing examined. The file also needs `<algorithm>` for `std::min`, and I include `<memory>` because the fixture now names `std::shared_ptr` directly.

@@ -2,6 +2,8 @@
 // only there, with the panel's play circle left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Classes/MyResources.h"
@@ -44,25 +46,46 @@
     return nullptr;
 }
 
+bool isSample(const Package::Puzzle& puzzle) {
+    return puzzle.name.find("_s_") != std::string::npos;
+}
+
+class PackagePanelTag : public testing::Test {
+protected:
+    PackagePanelTag() { MyResources::getInstance(); }
+
+    // Not part of the constructor: a test may have to save progress before the package is made.
+    void openPackage() {
+        pkg = std::make_shared<Package>("animals", true);
+        ASSERT_TRUE(pkg->isLoaded());
+        ASSERT_TRUE(harness.runScene(PackageScene::createScene(pkg)));
+    }
+
+    // The number of puzzles on the first page, the only page the tests look at.
+    size_t firstPageCount() const {
+        return std::min<size_t>(pkg->_puzzles.size(), PackageScene::kPanelsPerPage);
+    }
+
+    // Panel names carry the index of their puzzle.
+    engine::Node* panelAt(size_t i) const { return harness.findByName("panel" + std::to_string(i)); }
+
+    // Destroyed from the last to the first, so the directory outlives the harness.
+    testing_support::TempDir dir;
+    engine::test::Harness harness;
+    std::shared_ptr<Package> pkg;
+};
+
 }  // namespace
 
-TEST(PackagePanelTag, SamplePuzzlesCarryTheTagAndNoPlayCircle) {
-    testing_support::TempDir dir;
-    engine::test::Harness harness;
-    MyResources::getInstance();
-    auto pkg = std::make_shared<Package>("animals", true);
-    ASSERT_TRUE(pkg->isLoaded());
-    ASSERT_TRUE(harness.runScene(PackageScene::createScene(pkg)));
+TEST_F(PackagePanelTag, SamplePuzzlesCarryTheTagAndNoPlayCircle) {
+    ASSERT_NO_FATAL_FAILURE(openPackage());
 
     int samples = 0;
-    // A page holds twelve panels, so the limit keeps the check to the first page. Panel names
-    // carry the index of their puzzle.
-    for (size_t i = 0; i < pkg->_puzzles.size() && i < 12; ++i) {
-        const std::string& key = pkg->_puzzles[i].name;
-        SCOPED_TRACE(key);
-        engine::Node* panel = harness.findByName("panel" + std::to_string(i));
+    for (size_t i = 0; i < firstPageCount(); ++i) {
+        SCOPED_TRACE(pkg->_puzzles[i].name);
+        engine::Node* panel = panelAt(i);
         ASSERT_NE(nullptr, panel);
-        const bool sample = key.find("_s_") != std::string::npos;
+        const bool sample = isSample(pkg->_puzzles[i]);
         samples += sample;
         EXPECT_EQ(sample ? 1 : 0, childrenShowing(panel, "tag_sample.png"));
         engine::Node* circle = playCircle(harness, panel);
@@ -76,10 +99,7 @@
 }
 
 // On a cleared sample panel the tag stays clear of the three stars of the result.
-TEST(PackagePanelTag, TheTagLeavesTheStarsOfAClearedSamplePanelInSight) {
-    testing_support::TempDir dir;
-    engine::test::Harness harness;
-    MyResources::getInstance();
+TEST_F(PackagePanelTag, TheTagLeavesTheStarsOfAClearedSamplePanelInSight) {
     {
         // A first package only supplies the puzzle keys. The progress saved under them must be
         // stored before the package under test is made, because a Package takes up saved progress
@@ -92,8 +112,7 @@
                                                           {"play_time", engine::Value(0)}});
         ASSERT_TRUE(UserData::getInstance()->saveDataForPkg("animals", data));
     }
-    auto pkg = std::make_shared<Package>("animals", true);
-    ASSERT_TRUE(harness.runScene(PackageScene::createScene(pkg)));
+    ASSERT_NO_FATAL_FAILURE(openPackage());
     // A bounding box is given in the space of the node's parent, and the tag and the stars may
     // have different parents. Both corners are therefore converted through the parent, and the box
     // is rebuilt in world space, where the two can be compared.
@@ -104,11 +123,11 @@
         return engine::Rect(o.x, o.y, e.x - o.x, e.y - o.y);
     };
     int checked = 0;
-    for (size_t i = 0; i < pkg->_puzzles.size() && i < 12; ++i) {
-        if (pkg->_puzzles[i].name.find("_s_") == std::string::npos) continue;
+    for (size_t i = 0; i < firstPageCount(); ++i) {
+        if (!isSample(pkg->_puzzles[i])) continue;
         SCOPED_TRACE(pkg->_puzzles[i].name);
         ASSERT_TRUE(pkg->_puzzles[i].cleared);
-        engine::Node* panel = harness.findByName("panel" + std::to_string(i));
+        engine::Node* panel = panelAt(i);
         ASSERT_NE(nullptr, panel);
         engine::Sprite* tag = nullptr;
         engine::Sprite* stars = nullptr;
